The keyboard tests check the key filters of the edit fields only in samples. Enter is checked in one filtered field, Backspace and the arrow keys in none, and Ctrl+C and Ctrl+V in the two cost fields are not tested at all, although the filter handles them itself. A field that loses its filter, or a cost field that stops copying or pasting, could go unnoticed. Please have the tests cover Enter, Left and Backspace in every filtered field, both clipboard shortcuts in edAufwand and edStk, and the missing dot and letter cases of the amount and cost fields.

The present rows for the key filters are samples. Enter has one row among the filtered fields, the one for edTelefon, and one in the memo mErfassung, where it passes. The amount fields share their cases out: edSatz has the dot that becomes a comma, edBudget has the refused letter. The cost fields do the same, with the dot on edAufwand and the letter on edStk. Each sample is right, but together they leave most pairs of field and key unchecked.

The weakness lies in how keyPress finds its filter. It takes the control as a string and has to map that name to one of four filters: Enter, Name, Amount or Cost. A wrong or missing entry in that mapping affects one field and leaves the others working. A sample on edTelefon therefore says nothing about edBriefanrede. If edBriefanrede lost its filter, Enter would presumably pass there instead of moving on, and no present row would fail.

The contract is wider than the samples. As documented with filterKey, Enter moves on in every filtered field, and only keys that type characters are judged, so editing and navigation keys pass. Those two rules do not depend on the filter, which makes them suited to a loop over all filtered fields. I put the nine names into an array, filteredFields, and generate the rows from it.

For each name the loop adds three rows: Enter, Left and Backspace. Left arrives with an empty text. Backspace is the more telling case, because it arrives with the text "\b". A filter that looks only at whether the text is empty would treat Backspace as a typed character and refuse it in an amount field, and the user could no longer correct a number there. All three rows expect no beep.

The single row for edTelefon becomes part of the loop. Its tag is built from the field name, so it is still "edTelefon: Enter moves on", with the same key, text, verdict and beep count as today. Keeping the handwritten row beside the loop would give two rows with the same tag, which makes a failure ambiguous and runs the same check twice.

As an example, take Enter in edStk. Under the present rows that combination is never tried. With the loop there is a row "edStk: Enter moves on" that passes Qt::Key_Return and "\r" and expects MoveNext, an empty insert text and 0 beeps. If the mapping sent edStk to no filter, the verdict would be Pass and that row would fail under its own name.

The typed characters depend on the filter, so I keep them as handwritten rows and only complete the pairs. edSatz gets the refused letter and edBudget gets the dot, so both amount fields have both cases. For the dot in edBudget the row expects Insert with "," and 0 beeps, the same as for edSatz. For "a" in edSatz it expects Swallow and 1 beep, the same as for edBudget.

The cost fields are completed in the same way: a dot passes in edStk, and a letter is refused in edAufwand with one beep. This keeps the difference between the two filters pinned on all four fields. If edStk were attached to the amount filter by mistake, its letter row would still pass, because both filters refuse "a". Only the dot separates them, since the amount filter answers Insert and the cost filter answers Pass.

The fields without a filter are represented today by mErfassung with Enter alone. I add mNotizen with a slash and with a dot, because these two keys get special treatment elsewhere: the name field refuses the slash and the amount fields replace the dot. In a notes field both must arrive as typed. The existing comment beside mErfassung names only edTelefon as the place where Enter moves on, so I widen it to the filtered fields.

The clipboard shortcuts need tests of their own. The present rows carry a control, a key, a text and the expected verdict, but no value for Ctrl. Adding a Ctrl column would touch every row for the sake of two keys, and the verdict alone would not be enough anyway. What matters after Ctrl+C is the content of the clipboard, and after Ctrl+V the content of the field. I therefore add one test per shortcut, both running over edAufwand and edStk.

To read and set the right field, the tests need the control's name together with the form member behind it. A small table, costFields, pairs the name with a pointer to member of ProjektForm, and both tests take their rows from it through one helper. An if on the name inside each test would also work, but it would repeat the mapping in both tests.

The copy test puts "12,5" into the field and a different text, "vorher", on the scripted clipboard. After Ctrl+C it expects Swallow, "12,5" on the clipboard and "12,5" still in the field. The different text beforehand matters: with an equal clipboard, a copy that does nothing could not be told from one that works.

The paste test starts with an empty field and "42" on the clipboard. It first presses V without Ctrl, which is an ordinary letter: Swallow, one beep, and the field stays empty. Then it presses V with Ctrl and expects Swallow and a field that begins with "42". I compare only the beginning, because the contract promises the number in plain form without saying whether decimals follow, and a whole number fixes its leading digits either way. The clipboard must still hold "42" afterwards.

I do not assert the beep count after the two Ctrl shortcuts. The documented beep belongs to a swallowed typed key, so silence is probably the behaviour there, but it is an inference and a test should not turn it into a promise. Everything else follows from the documented rules of the filter or repeats, on the sibling field with the same filter, a result that a present row already expects. The program itself needs no change.

@@ -18,6 +18,35 @@
     &mainwindow::tfprojekt::keyKonfiguratioExecute, &mainwindow::tfprojekt::keyAutoExecute,
 };
 
+// The fields that have a key filter, by the member name that keyPress() takes. Enter and the
+// editing keys get the same verdict in all of them, whichever filter it is.
+const char *const filteredFields[] = {
+    "edTelefon", "edEMailAdresse", "edBriefanrede", "edAuftrag", "edProjektname",
+    "edSatz",    "edBudget",       "edAufwand",     "edStk",
+};
+
+// The fields of the cost filter, which handles Ctrl+C and Ctrl+V itself: the name for keyPress()
+// and the form member whose text the two shortcuts read and write.
+struct CostField final
+{
+    const char *control;
+    forms::Edit forms::ProjektForm::*edit;
+};
+
+const CostField costFields[] = {
+    {"edAufwand", &forms::ProjektForm::edAufwand},
+    {"edStk", &forms::ProjektForm::edStk},
+};
+
+// One row per entry of costFields; the column holds the position in that array.
+void addCostFieldRows()
+{
+    QTest::addColumn<int>("field");
+    int index = 0;
+    for (const CostField &field : costFields)
+        QTest::newRow(field.control) << index++;
+}
+
 } // namespace
 
 // The handlers are called directly on the window and their effect is read from the form or the
@@ -33,6 +62,10 @@
     void keyProjektwahl_focusesTheSelector();
     void keyPress_data();
     void keyPress();
+    void keyPress_ctrlCCopiesTheCostField_data();
+    void keyPress_ctrlCCopiesTheCostField();
+    void keyPress_ctrlVFillsTheCostField_data();
+    void keyPress_ctrlVFillsTheCostField();
     void keyStartStopp_startsAndReloadsThroughTheSelection();
 };
 
@@ -85,8 +118,17 @@
 
     using V = recording::KeyVerdict;
     const QString enter = QStringLiteral("\r");
-    QTest::newRow("edTelefon: Enter moves on") << QStringLiteral("edTelefon") << int(Qt::Key_Return) << enter
-                                               << int(V::MoveNext) << QString() << 0;
+    for (const char *field : filteredFields) {
+        const QString control = QString::fromLatin1(field);
+        QTest::addRow("%s: Enter moves on", field)
+            << control << int(Qt::Key_Return) << enter << int(V::MoveNext) << QString() << 0;
+        QTest::addRow("%s: Left passes", field)
+            << control << int(Qt::Key_Left) << QString() << int(V::Pass) << QString() << 0;
+        // Backspace comes with a text although it types no character, so a filter that only looks
+        // for an empty text would refuse it.
+        QTest::addRow("%s: Backspace passes", field)
+            << control << int(Qt::Key_Backspace) << QStringLiteral("\b") << int(V::Pass) << QString() << 0;
+    }
     QTest::newRow("edAuftrag: a letter passes")
         << QStringLiteral("edAuftrag") << int(Qt::Key_X) << QStringLiteral("x") << int(V::Pass) << QString() << 0;
     // A refused key has two signs: it is swallowed and it beeps once. A replaced or passed key
@@ -97,13 +139,26 @@
     // further down lets the same key through unchanged.
     QTest::newRow("edSatz: dot becomes comma") << QStringLiteral("edSatz") << int(Qt::Key_Period)
                                                << QStringLiteral(".") << int(V::Insert) << QStringLiteral(",") << 0;
+    QTest::newRow("edBudget: dot becomes comma") << QStringLiteral("edBudget") << int(Qt::Key_Period)
+                                                 << QStringLiteral(".") << int(V::Insert) << QStringLiteral(",") << 0;
+    QTest::newRow("edSatz: letter refused")
+        << QStringLiteral("edSatz") << int(Qt::Key_A) << QStringLiteral("a") << int(V::Swallow) << QString() << 1;
     QTest::newRow("edBudget: letter refused")
         << QStringLiteral("edBudget") << int(Qt::Key_A) << QStringLiteral("a") << int(V::Swallow) << QString() << 1;
     QTest::newRow("edAufwand: dot passes")
         << QStringLiteral("edAufwand") << int(Qt::Key_Period) << QStringLiteral(".") << int(V::Pass) << QString() << 0;
     QTest::newRow("edStk: letter refused")
         << QStringLiteral("edStk") << int(Qt::Key_A) << QStringLiteral("a") << int(V::Swallow) << QString() << 1;
-    // The same Enter key that moves on from edTelefon passes here, since this field holds text of
+    QTest::newRow("edAufwand: letter refused")
+        << QStringLiteral("edAufwand") << int(Qt::Key_A) << QStringLiteral("a") << int(V::Swallow) << QString() << 1;
+    QTest::newRow("edStk: dot passes")
+        << QStringLiteral("edStk") << int(Qt::Key_Period) << QStringLiteral(".") << int(V::Pass) << QString() << 0;
+    // Without a filter the keys that other fields refuse or replace arrive as typed.
+    QTest::newRow("mNotizen: slash passes")
+        << QStringLiteral("mNotizen") << int(Qt::Key_Slash) << QStringLiteral("/") << int(V::Pass) << QString() << 0;
+    QTest::newRow("mNotizen: dot passes")
+        << QStringLiteral("mNotizen") << int(Qt::Key_Period) << QStringLiteral(".") << int(V::Pass) << QString() << 0;
+    // The same Enter key that moves on from the filtered fields passes here, since this field holds text of
     // several lines.
     QTest::newRow("mErfassung: no filter") << QStringLiteral("mErfassung") << int(Qt::Key_Return) << enter
                                            << int(V::Pass) << QString() << 0;
@@ -128,6 +183,58 @@
     QCOMPARE(f.platform.beeps, beeps);
 }
 
+void KeyboardTest::keyPress_ctrlCCopiesTheCostField_data()
+{
+    addCostFieldRows();
+}
+
+void KeyboardTest::keyPress_ctrlCCopiesTheCostField()
+{
+    QFETCH(int, field);
+
+    WindowFixture f;
+    f.start();
+    const QString control = QString::fromLatin1(costFields[field].control);
+    forms::Edit &edit = f.form().*costFields[field].edit;
+    edit.text = QStringLiteral("12,5");
+    // another text beforehand, or a copy that does nothing could pass
+    f.platform.clipboard = QStringLiteral("vorher");
+
+    const recording::KeyVerdict verdict = f.window->keyPress(control, int(Qt::Key_C), QStringLiteral("\x03"), true);
+    QCOMPARE(int(verdict.action), int(recording::KeyVerdict::Swallow));
+    QCOMPARE(f.platform.clipboard, QStringLiteral("12,5"));
+    QCOMPARE(edit.text, QStringLiteral("12,5"));
+}
+
+void KeyboardTest::keyPress_ctrlVFillsTheCostField_data()
+{
+    addCostFieldRows();
+}
+
+void KeyboardTest::keyPress_ctrlVFillsTheCostField()
+{
+    QFETCH(int, field);
+
+    WindowFixture f;
+    f.start();
+    const QString control = QString::fromLatin1(costFields[field].control);
+    forms::Edit &edit = f.form().*costFields[field].edit;
+    edit.text.clear();
+    f.platform.clipboard = QStringLiteral("42");
+
+    // Without Ctrl the key is a letter like any other: refused, and nothing is pasted.
+    const recording::KeyVerdict letter = f.window->keyPress(control, int(Qt::Key_V), QStringLiteral("v"), false);
+    QCOMPARE(int(letter.action), int(recording::KeyVerdict::Swallow));
+    QCOMPARE(f.platform.beeps, 1);
+    QVERIFY(edit.text.isEmpty());
+
+    const recording::KeyVerdict paste = f.window->keyPress(control, int(Qt::Key_V), QStringLiteral("\x16"), true);
+    QCOMPARE(int(paste.action), int(recording::KeyVerdict::Swallow));
+    // Only the leading digits are compared; whether decimals follow is left to the filter.
+    QVERIFY2(edit.text.startsWith(QStringLiteral("42")), qPrintable(edit.text));
+    QCOMPARE(f.platform.clipboard, QStringLiteral("42"));
+}
+
 void KeyboardTest::keyStartStopp_startsAndReloadsThroughTheSelection()
 {
     WindowFixture f;
